ExpectOnlyResourcesChanged promises more than it checks. It walks the RCDATA names of the image before the change, so a resource that appears only afterwards goes unnoticed, and so does any difference in a resource of another type. A rebuild that slips in a stray resource would pass. We want the check to fail for resources that are lost, altered or added unexpectedly, whatever their type, and to say which ones. A test should pin that down. The overlay rebuild test, the --add test and the gettext round trip should use the check too, because they don't today.

ExpectOnlyResourcesChanged is supposed to answer one question: did anything besides the named resource change between two images? It opens both, takes a->ResourceNames(RT_RCDATA) and compares each name's data except the one passed as changed. Then it compares the raw bytes of the sections, skipping .rsrc.

The cause of the weakness is the direction and the scope of that first loop. Names come only from the image before the change, so nothing ever asks what the image after the change holds in addition. The comment in the helper says so itself and passes the duty to the test. The scope is also a single type, so a version resource or an icon could be lost or altered without a word, although the comment above the function speaks of every resource.

A concrete input makes this visible. I take an image and build it again with two more resources: an RCDATA form TFORM3 and a resource of type 16 with the number 1. With the first image as before and the second as after, the present loop visits only the old RCDATA names and finds them equal. The section loop skips .rsrc, and the helper reports no failure. Under the new comparison, with TFORM3 declared as added, the result is the single text "#16|#1|#1041 is new". The 1041 is 0x0411, the language that the test image writer gives a resource by default.

The opposite direction matters as well. With the larger image as before and the smaller one as after, passing TFORM3 as changed makes the present loop skip that name altogether, so its disappearance is not noticed there. A resource that may change is still one that has to exist. The new comparison therefore lets the data of the changed name differ but reports its absence, and the same two images give "#10|TFORM3|#1041 is gone" and "#16|#1|#1041 is gone".

To get there I compare the resource trees instead of the name lists. LoadedProgram offers Resources(), whose types, names and languages are plain vectors, so ResourceEntries can flatten them into a map keyed by type, name and language. Looking up names with FindResource for a fixed list of types would be a smaller step, but it would need someone to maintain that list. The index behind it also serves only the first language entry of each name, so a second language could change unseen.

The map holds an optional string for each entry. A language entry whose data cannot be read is kept in the tree without data, and I want that to differ from a resource that is merely empty. Comparing optionals gives that distinction without a separate flag.

Some differences are intended, and the test that adds a form has to be able to say so. I give the helper a second name, added, which defaults to an empty string. The existing call in the patch command test with only a changed name therefore compiles unchanged. Both names refer to RCDATA, as the changed name does today, so a resource of another type that happens to share the name is not excused. An empty name matches no form: its prefix would be "#10||", which only a resource with an empty name could carry.

I split the work in two: UnexpectedDifferences returns a list of texts, and ExpectOnlyResourcesChanged compares that list with an empty one. The reason is that a comparison the other tests rely on should have a test of its own, and a function that returns its findings can be checked directly. The alternative is to catch expected assertion failures with the test framework's own testing header, which is more awkward and ties the check to message substrings. The list also shows everything that went wrong at once.

An image that does not open has to stay a failure. Today a fatal assertion stops the helper. In the new form the function returns one text that says an image does not open, which is not an empty list, so the expectation fails just as surely and no null pointer is dereferenced.

The section comparison keeps its rules. It still goes by the section name from before the change, still skips .rsrc, and still cuts both files at the old offset, so bytes that have moved count as a difference. Only the reporting changes, from a direct expectation to a text that names the section.

The rebuild test with TFORM2 and TFORM3 now has to declare TFORM3 as added, or the stricter comparison would rightly object. Its comment changes accordingly. Declaring a name only permits it, so the test's own checks of the new data keep their purpose, and they remain in place directly below the call.

The overlay test contains a telling leftover: it opens the program into before, never uses it, and silences the warning with a cast to void. Nothing there checks that the rebuild kept the other resources and sections. I replace the leftover with the comparison, with TFORM2 as the changed name, and also check that TFORM2 reads back as the 9000 characters put into it. The program string already carries the symbols and the certificate at that point. Neither belongs to a section, so neither disturbs the comparison.

Two more tests make a claim and check only part of it. The refusal test ends by adding TFORM9 and looks only at the new form, so I compare the whole program there with TFORM9 as the one permitted addition and no changed name. The gettext round trip is described as leaving every other byte as it was, yet it ends with the bytes of TFORM1 alone. The comparison covers the remaining resources and the sections outside .rsrc. Both should hold with the patcher as it stands, since its header promises that every other byte stays.

The new test should pin down each kind of finding: identical images give an empty list, an undeclared addition and a loss are named, and an altered TFORM2 is named unless it is passed as changed. One flipped byte at the start of the code must give exactly one finding, and that finding must be about a section. I do not spell out the section's name there, because it belongs to the image writer and not to this comparison.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -87,25 +88,86 @@
   return plan;
 }
 
-// Every section's bytes and every resource but those named, compared.
-void ExpectOnlyResourcesChanged(const std::string& before, const std::string& after, const std::string& changed) {
-  // Goes by the names and sections of the image before the change. A resource that exists only
-  // afterwards is not reported, so a test that adds one has to check it itself. The fatal
-  // assertion leaves only this helper, not the test that called it.
+// Every language entry of every resource, whatever its type, under "type|name|language". Data that
+// cannot be read is a null value, so it differs from a resource that is merely empty.
+std::map<std::string, std::optional<std::string>> ResourceEntries(const LoadedProgram& program) {
+  std::map<std::string, std::optional<std::string>> entries;
+  for (const auto& type : program.Resources().types)
+    for (const auto& name : type.names)
+      for (const auto& language : name.languages) {
+        std::optional<std::string> data;
+        if (language.data) data = std::string(language.Text());
+        entries[type.id.Text() + "|" + name.id.Text() + "|" + language.id.Text()] = data;
+      }
+  return entries;
+}
+
+// What differs between two images besides the RCDATA resources named: changed may hold other data
+// but has to be there still, and added may be there only afterwards. An empty name permits nothing.
+std::vector<std::string> UnexpectedDifferences(const std::string& before, const std::string& after,
+                                               const std::string& changed, const std::string& added) {
   const auto a = Open(before), b = Open(after);
-  ASSERT_TRUE(a && b);
-  for (const std::string& name : a->ResourceNames(RT_RCDATA))
-    if (name != changed) {
-      EXPECT_EQ(Resource(after, name), Resource(before, name)) << name;
-    }
+  if (!a || !b) return {"an image does not open"};
+  const auto is_form = [](const std::string& key, const std::string& name) {
+    return key.starts_with("#" + std::to_string(RT_RCDATA) + "|" + name + "|");
+  };
+  std::vector<std::string> differences;
+  const auto old_entries = ResourceEntries(*a), new_entries = ResourceEntries(*b);
+  for (const auto& [key, data] : old_entries) {
+    const auto found = new_entries.find(key);
+    if (found == new_entries.end()) differences.push_back(key + " is gone");
+    else if (found->second != data && !is_form(key, changed)) differences.push_back(key + " differs");
+  }
+  for (const auto& [key, data] : new_entries)
+    if (!old_entries.contains(key) && !is_form(key, added)) differences.push_back(key + " is new");
   for (const auto& s : a->File().Sections()) {
     // The name is the one from before, so the old resource section is skipped even where the
     // rebuild renames it to .rsrc0.
     if (s.name == ".rsrc") continue;
     // Both sides are cut at the old file offset, so a section whose bytes are intact but have
-    // moved within the file fails here too.
-    EXPECT_EQ(after.substr(s.raw_offset, s.raw_size), before.substr(s.raw_offset, s.raw_size)) << s.name;
-  }
+    // moved within the file is reported too.
+    if (after.substr(s.raw_offset, s.raw_size) != before.substr(s.raw_offset, s.raw_size))
+      differences.push_back("section " + s.name + " differs");
+  }
+  return differences;
+}
+
+// Every section's bytes and every resource but those named, compared. That the changed and the
+// added resource hold the right data is for the test to check.
+void ExpectOnlyResourcesChanged(const std::string& before, const std::string& after, const std::string& changed,
+                                const std::string& added = "") {
+  EXPECT_EQ(UnexpectedDifferences(before, after, changed, added), std::vector<std::string>());
+}
+
+// The comparison other tests rest on: what was lost, added or altered is named, unless the test
+// said to expect it.
+TEST(ResourceComparison, NamesWhatWasNotExpected) {
+  using Differences = std::vector<std::string>;
+  const TestProgram plan = AnsiProgram();
+  const RttiImage built = BuildRttiImage(plan);
+  EXPECT_EQ(UnexpectedDifferences(built.bytes, built.bytes, "", ""), Differences());
+
+  // One more form, and a resource of another type (16 is RT_VERSION) named by a number.
+  TestProgram larger = plan;
+  larger.resources.push_back({10, std::string("TFORM3"), MinimalForm("TForm3", "Form3")});
+  larger.resources.push_back({16, std::uint16_t{1}, std::string("version")});
+  const std::string more = BuildRttiImage(larger).bytes;
+  EXPECT_EQ(UnexpectedDifferences(built.bytes, more, "", "TFORM3"), Differences{"#16|#1|#1041 is new"});
+  // A resource that may change still may not disappear.
+  EXPECT_EQ(UnexpectedDifferences(more, built.bytes, "TFORM3", ""),
+            (Differences{"#10|TFORM3|#1041 is gone", "#16|#1|#1041 is gone"}));
+
+  TestProgram altered = plan;
+  altered.resources[2].data = MinimalForm("TForm2", "Other");
+  const std::string other = BuildRttiImage(altered).bytes;
+  EXPECT_EQ(UnexpectedDifferences(built.bytes, other, "", ""), Differences{"#10|TFORM2|#1041 differs"});
+  EXPECT_EQ(UnexpectedDifferences(built.bytes, other, "TFORM2", ""), Differences());
+
+  std::string damaged = built.bytes;
+  damaged[built.code_offset] = static_cast<char>(damaged[built.code_offset] ^ 1);
+  const Differences in_code = UnexpectedDifferences(built.bytes, damaged, "", "");
+  ASSERT_EQ(in_code.size(), 1u);
+  EXPECT_TRUE(in_code[0].starts_with("section ")) << in_code[0];
 }
 
 // One edited tree is written out twice from the same original bytes, once over the existing
@@ -131,9 +193,9 @@
     const PatchedImage patched = RebuildResources(built.bytes, *tree, {new_section});
     ASSERT_EQ(patched.error, "");
     EXPECT_EQ(patched.in_place, !new_section);
-    // TFORM2 is the only old resource allowed to differ. TFORM3 has no counterpart before the
-    // change and is checked separately below.
-    ExpectOnlyResourcesChanged(built.bytes, patched.bytes, "TFORM2");
+    // TFORM2 is the only old resource allowed to differ, and TFORM3 the only one allowed to be
+    // new. The data of both is checked below.
+    ExpectOnlyResourcesChanged(built.bytes, patched.bytes, "TFORM2", "TFORM3");
     EXPECT_EQ(Resource(patched.bytes, "TFORM2"), bigger);
     EXPECT_EQ(Resource(patched.bytes, "TFORM3"), MinimalForm("TForm3", "Form3"));
     const auto after = Open(patched.bytes);
@@ -153,7 +215,6 @@
 // which has to go in front of that data and so shifts it within the file.
 TEST(ResourceRebuild, OverlayCertificateSymbolsAndChecksum) {
   std::string program = BuildRttiImage(AnsiProgram()).bytes;
-  const auto before = Open(program);
   const ByteReader r(AsBytes(program));
   // The 32-bit value at 0x3C is the file offset of the PE signature. The optional header begins 24
   // bytes on, after the 4-byte signature and the 20-byte file header.
@@ -204,7 +265,9 @@
   // The image ends where the last section does, rounded up to whole pages: three of them for the
   // 9000-byte resource and its neighbours.
   EXPECT_EQ(*n.Read<std::uint32_t>(optional + 56), Open(b)->File().Sections().back().virtual_address + 0x3000);
-  (void)before;
+  // The symbols and the certificate belong to no section, so they do not count as differences here.
+  ExpectOnlyResourcesChanged(program, b, "TFORM2");
+  EXPECT_EQ(Resource(b, "TFORM2"), std::string(9000, 'z'));
 }
 
 // A form shown and patched back unchanged gives the program's own bytes,
@@ -396,6 +459,8 @@
   // refusals above came from their own conditions.
   ASSERT_EQ(Cli("patch --add " + Quote(dir / "app.exe") + " " + Quote(dir / "new.dfm") + " -o " + Quote(dir / "out.exe")).status, 0);
   EXPECT_EQ(Resource(ReadFile(dir / "out.exe"), "TFORM9"), ObjectTextToBinary("object Form9: TForm9\nend\n"));
+  // The form is added and nothing the program had before is touched.
+  ExpectOnlyResourcesChanged(before, ReadFile(dir / "out.exe"), "", "TFORM9");
 }
 
 TEST(PackEra, AnsiStoresByteStrings) {
@@ -467,6 +532,7 @@
   // One UTF-16 unit is shorter than its three UTF-8 bytes.
   expected.replace(expected.find(two), two.size(), std::string(1, static_cast<char>(vaWString)) + Le(1, 4) + Le(0x4E8C, 2));
   EXPECT_EQ(Resource(ReadFile(dir / "en.exe"), "TFORM1"), expected);
+  ExpectOnlyResourcesChanged(ReadFile(dir / "app.exe"), ReadFile(dir / "en.exe"), "TFORM1");
 }
 
 // A catalog whose every translation is its source text (msgen's) leaves
